The reference program lets mistakes in a conformance script pass as results. A malformed operation prints "bad-operation", yet the run still exits with 0. A buffer size such as "6x" is read as 6, a negative size ends the program, and operations after a malformed F go on working on the previous file. Script mistakes should be reported on stderr with the script's line number, print "bad-operation" as their result, and make the program exit with 1. This includes reads, writes and deletes with no valid F in force. Results of well-formed scripts must stay as they are.

The program is one half of a comparison, so its output only has value if each line stands for an operation that was really carried out. At present the loop in main tests the code and the field count together in each branch, and whatever matches no branch falls to the final else. That else appends "bad-operation" to the result line and the loop goes on. After the loop, main returns 0 whether or not that happened.

The danger is that our driver reads the same scripts through the same header. If it answers a malformed operation in the same way, which is probable but worth checking, both outputs agree and the comparison passes. A case that somebody meant to test is then never tested, and neither the exit code nor stderr says so. The result line alone is too quiet a signal for this.

The buffer sizes are a second hole. Both reads pass their last field through std::atoi and cast the result to size_t. For "L sec 6x" that gives 6, so the read runs with a 6-byte buffer and looks legitimate. For "S sec key def -1" it gives -1, which becomes the largest size_t value, and the vector constructor throws std::length_error. Nothing in main catches it, so the program terminates there, and results still held in the stdout buffer may be lost with it.

The third hole is the F operation. A path with an unescaped space, as in "F /tmp/my file.ini", has two fields, so it misses the F branch and prints "bad-operation". The variable file keeps its earlier value, however. A following W then writes into the previous file, and its result describes the wrong file. If there was no earlier F, file is the empty string, and the Windows functions are called with an empty name, which is not something a script can sensibly ask for.

All of these are the same kind of fault, so I want one check in front of the dispatch instead of further conditions in each branch. scriptMistake takes the operation and the current file, and returns a description of what is wrong, or an empty string. fieldCount holds the number of fields for each code. Once the check has passed, the branches only need to look at op.code, and the last one can be a plain else for C, because unknown codes no longer reach it.

I considered keeping the present chain and merely setting a flag in its else. That would fix the exit code, but it could not say whether the code, the field count or the size was at fault, and the sizes would still need a separate test inside both read branches. I also considered stopping at the first mistake. Carrying on is better, because one run then reports the mistakes throughout the script, and the later results keep the numbers they have today.

The result line for a malformed operation keeps its exact form: the number, the code, and "bad-operation", separated by spaces. I do not want to alter that text, since the other side of the comparison may print the same one. The explanation goes to stderr only. It starts with the script's name and line. The numbering in results starts at 0 and counts F operations too, and nextOperation reads one line per operation, so the script's line is number + 1.

Take "S sec key 64" as the fourth line of script.txt, with the default forgotten. Today it prints "3 S bad-operation" and leaves the exit code at 0. With the check it prints the same result line, stderr gets "script.txt:4: S: needs 4 field(s), has 3", and the exit code is 1. With the default in place and -1 as the size, the program no longer terminates: the result is "3 S bad-operation" and stderr says "bad buffer size -1".

parseSize accepts decimal digits only and refuses a value above INT_MAX. It accumulates in a long long and tests the limit after each digit, so a very long run of digits cannot overflow. An empty field is refused, while 0 remains a valid size, because a zero-length buffer is a case a script may well want to try. Forms that std::atoi tolerated, such as a leading plus sign or trailing characters, are now mistakes. A script with carriage returns at its line ends falls under this too, but its F paths would already carry the stray character.

After a malformed F I clear file. The operations that depend on it are then reported as having no file to work on, until a valid F comes along. This produces several messages for one cause, but that is preferable to writing into a file the script has already moved away from. C is exempt from the file test because it names its own path in its field. F is exempt for the obvious reason.

The exit codes become 0 for a clean script, 1 for a script with mistakes, and still 2 when openScript returns null. The comment at the top should state this, since whoever runs the program needs to know it. The calling harness still has to be checked to see that it looks at the exit code; if it ignores it, the stderr messages are the only new signal. With std::atoi gone from both reads, the cstdlib include can give way to climits, which supplies INT_MAX.

A test should pin down that a well-formed script gives the same output as before and exits with 0, including a read with size 0. It should then cover an unknown code, a wrong field count, the sizes "6x", "-1" and "2147483648", and a W before any F, each expecting "bad-operation" and exit code 1. The most valuable case is a valid F, then an F with two fields, then a W: the first file must be left untouched.

@@ -2,12 +2,14 @@
 // through the Windows functions (GetPrivateProfileStringA, GetPrivateProfileSectionA,
 // WritePrivateProfileStringA) and prints the results in the format of ScriptFormat.h.
 // Built with MinGW and run under Wine:  reference.exe <script>
+// A mistake in the script gives the result "bad-operation" and a message on stderr; the
+// exit code is then 1 (2 when the script cannot be opened).
 #include "ScriptFormat.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,55 @@
     return i < fields.size() ? fields[i].c_str() : nullptr;
 }
 
+// How many fields an operation takes; -1 for a code that names no operation.
+int fieldCount(char code) {
+    switch (code) {
+    case 'F':
+    case 'C':
+        return 1;
+    case 'L':
+    case 'D':
+        return 2;
+    case 'W':
+        return 3;
+    case 'S':
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Reads a buffer size: decimal digits only, no more than an int holds.
+bool parseSize(const std::string& field, size_t& size) {
+    long long value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX)
+            return false;
+    }
+    size = static_cast<size_t>(value);
+    return !field.empty();
+}
+
+// What is wrong with an operation when the script is on the given file ("" for none);
+// empty when it can be run. Sets size for the operations that read.
+std::string scriptMistake(const conformance::Operation& op, const std::string& file,
+                          size_t& size) {
+    const int wanted = fieldCount(op.code);
+    if (wanted < 0)
+        return "no such operation";
+    if (op.fields.size() != static_cast<size_t>(wanted))
+        return "needs " + std::to_string(wanted) + " field(s), has " +
+               std::to_string(op.fields.size());
+    if (op.code != 'F' && op.code != 'C' && file.empty())
+        return "no file to work on";
+    if ((op.code == 'S' || op.code == 'L') && !parseSize(op.fields.back(), size))
+        return "bad buffer size " + conformance::escape(op.fields.back());
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,40 +122,49 @@
     if (script == nullptr)
         return 2;
     std::string file;
+    bool mistaken = false;
     conformance::Operation op;
     for (int number = 0; conformance::nextOperation(script, op); ++number) {
         const auto& f = op.fields;
-        if (op.code == 'F' && f.size() == 1) {
+        size_t size = 0;
+        const std::string mistake = scriptMistake(op, file, size);
+        if (!mistake.empty()) {
+            mistaken = true;
+            std::fprintf(stderr, "%s:%d: %s: %s\n", argv[1], number + 1,
+                         conformance::escape(&op.code, 1).c_str(), mistake.c_str());
+            std::printf("%d %c bad-operation\n", number, op.code);
+            // What follows was not meant for the file before.
+            if (op.code == 'F')
+                file.clear();
+            continue;
+        }
+        if (op.code == 'F') {
             file = windowsPath(f[0]);
             continue;
         }
         std::string line = std::to_string(number) + ' ' + op.code + ' ';
-        if (op.code == 'S' && f.size() == 4) {
-            std::vector<char> buffer(static_cast<size_t>(std::atoi(f[3].c_str())),
-                                     conformance::Untouched);
+        if (op.code == 'S') {
+            std::vector<char> buffer(size, conformance::Untouched);
             const int result = static_cast<int>(
                 GetPrivateProfileStringA(f[0].c_str(), f[1].c_str(), f[2].c_str(), buffer.data(),
                                          static_cast<DWORD>(buffer.size()), file.c_str()));
             line += "ret=" + std::to_string(result) + " buf=" +
                     conformance::escape(buffer.data(), conformance::stringBytes(buffer, result));
-        } else if (op.code == 'L' && f.size() == 2) {
-            std::vector<char> buffer(static_cast<size_t>(std::atoi(f[1].c_str())),
-                                     conformance::Untouched);
+        } else if (op.code == 'L') {
+            std::vector<char> buffer(size, conformance::Untouched);
             const int result = static_cast<int>(GetPrivateProfileSectionA(
                 f[0].c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str()));
             line += "ret=" + std::to_string(result) + " buf=" +
                     conformance::escape(buffer.data(), conformance::listBytes(buffer, result));
-        } else if ((op.code == 'W' && f.size() == 3) || (op.code == 'D' && f.size() == 2)) {
+        } else if (op.code == 'W' || op.code == 'D') {
             const BOOL result =
                 WritePrivateProfileStringA(f[0].c_str(), f[1].c_str(), orNull(f, 2), file.c_str());
             line += "ret=" + std::to_string(result ? 1 : 0) + " buf= file=" + fileBytes(file);
-        } else if (op.code == 'C' && f.size() == 1) {
+        } else { // C
             line += "ret=0 buf= file=" + canonical(windowsPath(f[0]));
-        } else {
-            line += "bad-operation";
         }
         std::printf("%s\n", line.c_str());
     }
     std::fclose(script);
-    return 0;
+    return mistaken ? 1 : 0;
 }
